The language data table takes whatever a row says. A path without its leading slash, split flags that do not suit the row's kind, a layout number outside the known formats, a repeated resource name or a forgotten row all compile today. Because registration opens no file, such a slip shows up late, as a resource that is missing, empty or wrongly read. The multidict layouts are also bare numbers that say nothing to a reader. We want these mistakes to stop the build, and the multidict layouts to be readable by name. The registered resources, their values and their order must stay as they are.

The table is a `const std::array` of 18 positional rows, and nothing checks that the five fields of a row agree with each other. The fields depend on the row's kind: a table kind needs a separator in its split flags, a binary kind has no use for any, and the comment above the table says that the layout is read only for multidict chains. Apart from the kind, all of these fields are plain `int` or `const char*`, so the compiler accepts any combination. The last column is the hardest to review, because `1` for cmudict and `2` for cedict mean something only to a person who has `multidict_resource` open beside the table.

What makes this worth fixing is how late an error appears. The header promises that registration opens no file, so a wrong row goes through `register_language_resources` without complaint and surfaces at the first load at the earliest. The application, the engine tests and the clf-data tool all register this table, so one bad row reaches all of them. The content of the table is fully known when the file is compiled, and that is therefore the right moment to reject it.

Take the cedict row with its path mistyped as `"cedict.txt"`. The path is appended to the data folder unchanged, so with the folder `/data` the present table yields `/datacedict.txt`, and the only symptom is a dictionary that cannot be loaded. With `table_fits`, `row.file[0]` is `'c'` rather than `'/'`, `row_fits` returns false and the `static_assert` stops the build. The correct row has `'/'` there, flags equal to `blank` and the layout `two_keys`, so it passes and holds the same values as before.

The split flags fail more quietly. If the japanese-romaji-dict row had `0` in place of `blank`, it would compile today, and according to the declaration of `table_resource` a table without a separator bit stays empty. `row_fits` masks out `drop_empty_fields` and then requires the remainder to be exactly one of `split_comma`, `split_blank` or `split_tab`. The remainder `0` is refused, and so is a combination of two separators, of which `table_resource` would honour just the first. For cmudict, `blank_no_empty` leaves `split_blank` after the mask, so the one row that drops empty fields still passes.

The fixed size of the array hides another case. If a row is deleted and the 18 stays, aggregate initialization fills the last element with null pointers and zeros, and that compiles today. Its name would then probably reach a `std::string` constructor as a null pointer during registration. I test `row.name` and `row.file` against `nullptr` before I look at their first characters, so the check gives a clean false for such an element. The opposite slip, one initializer too many, is already a compile error.

Repeated names need a comparison across rows. `add_resource` is declared to replace a resource of the same name in its place, so a copied row whose name was not changed would silently displace the earlier one. `table_fits` compares each name with those before it through `std::string_view`, because comparing the `const char*` values would compare addresses. By the time two names are compared, both have passed `row_fits`, so neither is null. I do not treat two rows on the same file as a mistake, since two names may reasonably read one file in different ways.

I considered running the same checks inside `register_language_resources` and throwing there. That would add a failure path at run time for an error that only a developer can make, and callers would have to think about it. Another option is one builder function per kind, so that a binary row could not carry flags at all. It would rewrite all 18 rows and still leave the slash, the repeated name and the forgotten row unchecked. Compile-time checks cover these cases and leave most rows untouched.

For the checks to run in a `static_assert`, the table has to become `constexpr`. `language_data_row` is an aggregate of pointers, an enum and integers, so this works without touching its declaration, and the array type stays the same for code that takes a reference to it. The names `plain`, `variants` and `two_keys` are bound to the `format_*` constants of `multidict_resource`, whose values are 0, 1 and 2, so each multidict row keeps its number. Rows of other kinds keep a literal `0`, and `row_fits` insists on it, so that a layout put on the wrong kind of row is caught as well.

No run-time test can pin down the refusals, because a bad table no longer compiles. The useful run-time test is that the 18 rows still have the same names, files, kinds, flags and layouts in the same order, and the existing table test probably covers much of that. One limit I accept is that a single `static_assert` says that some row is wrong without saying which. The message therefore names the two families of mistake, and the culprit will normally be the row just touched.

@@ -3,13 +3,16 @@
  * wrappers around a file. The row's kind chooses the wrappers, its split flags go to the table
  * layer and its layout number goes to the multidict layer. register_language_resources builds
  * every row against one data folder and registers them in table order. language_data_table exposes
- * the same rows to other code.
+ * the same rows to other code. The rows are checked against their kinds when this file is compiled.
  */
 #include "clf/language_data.h"
 
 #include "clf/data_resources.h"
 #include "clf/dictionary.h"
 #include "clf/jsm.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace clf {
 
@@ -21,28 +24,66 @@
 // The flag set that also drops empty fields is used only by the cmudict row.
 constexpr int blank_no_empty = table_resource::split_blank | table_resource::drop_empty_fields;
 
+// The layouts of the multidict rows. Rows of every other kind hold 0.
+constexpr int plain = multidict_resource::format_plain;
+constexpr int variants = multidict_resource::format_variants;
+constexpr int two_keys = multidict_resource::format_two_keys;
+
+// True when the row's fields suit its kind. A row missing from the table's initializer has null
+// strings, so those are tested first.
+constexpr bool row_fits(const language_data_row& row) {
+    if (row.name == nullptr || row.name[0] == '\0' || row.file == nullptr || row.file[0] != '/')
+        return false;
+    if (row.kind == chain::binary_jsm || row.kind == chain::binary_float)
+        return row.split_flags == 0 && row.layout == 0;
+    // A table is cut at exactly one separator.
+    const int separator = row.split_flags & ~table_resource::drop_empty_fields;
+    if (separator != table_resource::split_comma && separator != table_resource::split_blank &&
+        separator != table_resource::split_tab)
+        return false;
+    if (row.kind != chain::table_multidict)
+        return row.layout == 0;
+    return row.layout >= plain && row.layout <= multidict_resource::format_bracketed;
+}
+
+// True when every row fits and no name repeats; a repeated name would replace the earlier row.
+template <std::size_t count>
+constexpr bool table_fits(const std::array<language_data_row, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!row_fits(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == std::string_view(rows[i].name))
+                return false;
+    }
+    return true;
+}
+
 // Each row holds the resource name, a file path appended to the data folder, the wrapper chain,
 // the split flags and a layout. make_language_resource reads the layout only for multidict chains.
-const std::array<language_data_row, 18> table{{
-    {"cmudict", "/cmudict-07b.txt", chain::table_multidict, blank_no_empty, 1},
+constexpr std::array<language_data_row, 18> table{{
+    {"cmudict", "/cmudict-07b.txt", chain::table_multidict, blank_no_empty, variants},
     {"english-arpabet-phonemes", "/english-arpabet-phones.txt", chain::table, blank, 0},
     {"english-arpabet-jsm", "/english-arpabet-jsm.data", chain::binary_jsm, 0, 0},
     {"japanese-romaji-phonemes", "/japanese-romaji-phones.txt", chain::table, blank, 0},
-    {"japanese-romaji-dict", "/japanese-romaji-dict.txt", chain::table_multidict, blank, 0},
+    {"japanese-romaji-dict", "/japanese-romaji-dict.txt", chain::table_multidict, blank, plain},
     {"japanese-romaji-jsm", "/japanese-romaji-jsm.data", chain::binary_jsm, 0, 0},
     {"japanese-kanji-jsm", "/japanese-kanji-jsm.data", chain::binary_jsm, 0, 0},
     {"japanese-tokenizer", "/japanese-tokenizer.data", chain::binary_float, 0, 0},
     {"japanese-hira2romaji-dict", "/japanese-hira2romaji-dict.txt", chain::table_dict, blank, 0},
     {"japanese-kata2romaji-dict", "/japanese-kata2romaji-dict.txt", chain::table_dict, blank, 0},
     {"japanese-sute2romaji-dict", "/japanese-sute2romaji-dict.txt", chain::table_dict, blank, 0},
-    {"cedict", "/cedict.txt", chain::table_multidict, blank, 2},
+    {"cedict", "/cedict.txt", chain::table_multidict, blank, two_keys},
     {"mandarin-xsampa-phonemes", "/mandarin-xsampa-phones.txt", chain::table, blank, 0},
-    {"mandarin-xsampa-dict", "/mandarin-xsampa-dict.txt", chain::table_multidict, blank, 0},
+    {"mandarin-xsampa-dict", "/mandarin-xsampa-dict.txt", chain::table_multidict, blank, plain},
     {"mandarin-xsampa-jsm", "/mandarin-xsampa-jsm.data", chain::binary_jsm, 0, 0},
     {"mandarin-pinyin-c-phonemes", "/mandarin-pinyin-c-phones.txt", chain::table, blank, 0},
-    {"mandarin-pinyin-c-dict", "/mandarin-pinyin-c-dict.txt", chain::table_multidict, blank, 0},
+    {"mandarin-pinyin-c-dict", "/mandarin-pinyin-c-dict.txt", chain::table_multidict, blank, plain},
     {"mandarin-pinyin-c-jsm", "/mandarin-pinyin-c-jsm.data", chain::binary_jsm, 0, 0},
 }};
+
+static_assert(table_fits(table),
+              "a language data row does not suit its kind or repeats an earlier name");
 
 } // namespace
 
